Editing a sheet from inside a `forEachCell()` or `forEachValue()` callback is unsafe today. The callback runs while the stored cells are still being walked, so removing or adding a cell there can skip cells, visit new ones or read freed memory. Both walks should report the cells, and for `forEachValue()` the values, that the sheet held when the call began, in the same order as now. A temporary list per walk is an acceptable cost. Likewise, `unmerge()` should accept an element of `mergedRanges()`, and `addImage()` an element of `images()`, without depending on that element staying in place.

`forEachCell()` and `forEachValue()` both hand `fn` straight to the implementation, so the caller's code runs in the middle of the implementation's own loop. The cells live in `m_rows`, a `std::map<int, Row>` whose rows each hold a sorted `std::vector<Cell>`. Nothing stops a callback from calling `removeCell()` or `setValue()` on the same sheet, and those calls reshape the containers that are being walked. I have not checked the body of the loop, but any direct walk over these containers has this problem.

Take a sheet with cells in row 3, columns 1, 2 and 3, and a `forEachCell()` callback that removes each cell it is given. Under the present lines, removing column 1 moves column 2 into its slot, and the loop then probably steps on to column 3. Column 2 is never reported, and the end of the vector that the loop remembers may be stale as well. Under the new lines the three positions are collected first, so `fn` gets (3, 1), (3, 2) and (3, 3), and the row ends up without those cells.

Adding cells goes wrong in a different way. Suppose the sheet holds only the number 5 in row 1, column 1, and a `forEachValue()` callback writes each value one row further down. Today the write creates row 2 in the map ahead of the loop, so the loop probably finds it, writes row 3, and keeps going down the sheet. With the new lines the list has one entry, `fn` runs once with (1, 1, 5), and only row 2 is written.

I still let the implementation do the walking, but with a small lambda that only records what it is given. Reading `m_rows` here and decoding the cells myself would allow one row to be buffered at a time, which needs less memory. However, it would repeat the implementation's rules for formula cells and dates in a second place, and the two could drift apart. Replaying the implementation's own output keeps the order and the values that callers get today.

The price is memory and one extra pass. `forEachCell()` needs one `CellRef` per cell, and `forEachValue()` needs two ints and a `QVariant` per cell, all released when the walk ends. The database import reads its sheet through `forEachValue()`, so this matters for large files. I count the stored cells in `m_rows` beforehand and reserve the list in one go, which avoids repeated growth. The count only sizes the list, so it has no influence on what is reported. Collecting positions alone and looking up each value later would be smaller, but it would add a lookup per cell and would show values already changed by the callback.

The list fixes what a callback sees. A cell that an earlier call removed is still reported, and a cell that an earlier call created is not. After a callback inserts or deletes rows, the remaining positions are still those from the start, so I state in the comment that the walk covers the cells as they stood at the beginning. A callback that throws still ends the walk, and the exception reaches the caller.

`unmerge()` and `addImage()` have a related weakness in their arguments. `mergedRanges()` and `images()` return references to the sheet's own lists, so `ws.unmerge(ws.mergedRanges().first())` passes a reference into the very list that is about to shrink. Whether this does harm depends on how the implementation uses the argument after it starts changing the list. A local copy settles the matter in either case. A `CellRange` is four ints, and an `Image` holds its data in a `QByteArray`, which shares its bytes, so both copies are cheap. I leave `merge()` alone, because a range already in the list overlaps itself and should be refused before anything changes.

Tests should pin down the row 3 removal and the single downward write, checking the exact calls as well as the cells left afterwards. Another test should empty a sheet with several merged ranges by repeatedly unmerging the first element of `mergedRanges()`, and one should add an element of `images()` again and compare its `data` and `anchor`. An ordinary read-only walk should also be compared with `value()` for each cell, so that order and content stay covered.

@@ -3,7 +3,29 @@
 
 #include "lib/xlsx/SheetImpl.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vx::xlsx {
+
+namespace {
+
+// One call that forEachValue() has to make.
+struct CellEntry {
+    int row;
+    int col;
+    QVariant value;
+};
+
+// How many cells the sheet stores; used only to reserve room for a list of them.
+std::size_t storedCells(const detail::SheetImpl& sheet) {
+    std::size_t count = 0;
+    for (const auto& entry : sheet.m_rows)
+        count += entry.second.cells.size();
+    return count;
+}
+
+} // namespace
 
 // Goes by the leading bytes of data, never by name: all eight bytes of the PNG signature, or the
 // JPEG start marker FF D8 plus the FF that opens the next marker. Data that is empty or shorter
@@ -102,12 +124,25 @@
     return d->appendRow(values, style);
 }
 
+// Lists the cells first and calls fn afterwards, so fn may edit this sheet. It is called for the
+// cells as they stood at the start: one removed on the way is still reported, a new one is not.
 void Worksheet::forEachCell(const std::function<void(int row, int col)>& fn) const {
-    d->forEachCell(fn);
-}
-
+    std::vector<CellRef> cells;
+    cells.reserve(storedCells(*d));
+    d->forEachCell([&cells](int row, int col) { cells.push_back({row, col}); });
+    for (const CellRef& cell : cells)
+        fn(cell.row, cell.col);
+}
+
+// As forEachCell(); the values too are those from the start of the walk.
 void Worksheet::forEachValue(const std::function<void(int row, int col, const QVariant& value)>& fn) const {
-    d->forEachValue(fn);
+    std::vector<CellEntry> cells;
+    cells.reserve(storedCells(*d));
+    d->forEachValue([&cells](int row, int col, const QVariant& value) {
+        cells.push_back({row, col, value});
+    });
+    for (const CellEntry& cell : cells)
+        fn(cell.row, cell.col, cell.value);
 }
 
 QVector<int> Worksheet::columnsInRow(int row) const {
@@ -204,8 +239,10 @@
     d->merge(range);
 }
 
+// Passes on a copy, as range may be an element of mergedRanges(), the list that changes here.
 void Worksheet::unmerge(const CellRange& range) {
-    d->unmerge(range);
+    const CellRange own = range;
+    d->unmerge(own);
 }
 
 QVector<Hyperlink> Worksheet::hyperlinks() const {
@@ -282,8 +319,10 @@
     return d->images();
 }
 
+// Passes on a copy, as image may be an element of images(), the list that grows here.
 void Worksheet::addImage(const Image& image) {
-    d->addImage(image);
+    const Image own = image;
+    d->addImage(own);
 }
 
 void Worksheet::removeImages() {
